When a survey shows no data bytes, records of one size in a row are supposed to reach the listener as one run. Today a run breaks wherever a record isn't whole in the bytes at hand, so how a card deck is told depends on how the image was read. Adjacent good records of one size should be told as a single run, however the reads fall. Bad records, tape mark characters and records shown with data bytes must still be told alone, and the order of items must stay. A run may be told later, once what ends it is known.

The comment above `Telling::records` promises that records of one size in a row, such as a card deck, are told as one run unless their data bytes are shown. The code keeps that promise only within one call. The run being gathered is the local `told`, and the closing `tell()` hands it to the listener before `records` returns. Nothing carries over to the next call, even if the next record has the same size and follows directly.

The second break is in `end_record`. A record that does not lie whole in the bytes at hand arrives there, and it goes straight to `listener_.records` with a count of 1. So a deck longer than one load is told as a run, then a single record that straddles the boundary, then another run. The listener sees where the reads fell, which says nothing about the tape.

Take five good 80-byte records in simh framing. Each takes 88 bytes, so they begin at offsets 0, 88, 176, 264 and 352. If the walk is first handed 200 bytes, the first two records are whole and the third is cut. The present lines tell a run of 2 from record 1, and then record 3 alone with count 1. Records 4 and 5 follow in one or two more calls, depending on the next bytes. With the new lines there is one call: number 1, offset 0, size 80, count 5.

A large read does not always avoid the split. The lambda in `records` refuses an odd size while `run.stops_at_odd()` holds, so the first odd-length record has to take the other route and ends in `end_record`. Three 81-byte records in a small image are therefore told as a count of 1 and then a count of 2. The new lines tell them once, with count 3, because both routes feed the same gathered run.

The fix is to let the run outlive the call. I keep it in a member, `gathered_`, and send every whole record through one private function, `gather`, whether it comes from `records` or from `end_record`. If the record has the same size as the run in hand, the count goes up. Otherwise the old run is told and a new one starts. The number and offset of the run stay those of its first record, which is what the present `told` also keeps.

I considered leaving this to the listener, since it could join adjacent runs itself. Each listener would then need the rule for which records stand alone, and `Telling` already has that rule. Loading more bytes at once would not help either: some record can always cross the end of a load, and the odd-length case does not depend on the load size at all. A listener that already joins adjacent runs should get the same result as before, though the one behind the report still has to be checked for that.

Some records must not be gathered. A bad record is told alone, and so is one holding the tape mark character, since the listener needs the flag on that one record. When `first_bytes_` is above 0, each record is told at once as well. That is also a matter of lifetime, because the span of first data bytes points into the loaded bytes or into `first_`, and neither keeps its contents for the next record. `gather` decides all three cases in one place and passes such a record on within the same call.

A gathered run exists only when `first_bytes_` is 0, so its span has length zero already. I still reset `first` to an empty span when a run starts. Otherwise `gathered_` would hold a pointer into a buffer that later reads overwrite. The listener sees a span of length zero in either case.

Order is the main risk of holding something back. `tape_mark` must tell the gathered run before it either tells or holds the mark, and `erase_gap` must tell it before the gap. The tape marks in `held_` cannot get out of order with it: a run is told as soon as the first tape mark arrives, and `item_follows` empties `held_` before a new record is gathered. So there is never a gathered run and a held mark at the same time. Telling the run at each mark also keeps a run inside one tape file, and telling it at each gap keeps its records directly adjacent.

The end of the walk needs the same care. An image can stop after a record, inside the next one, or at a failed read, and in none of these does a later item push the run out. `end` therefore tells it first, before the zero-fill test, which has an early return. The zero-fill decision itself does not change, because it depends on `marks_in_row_`, `held_` and the stray bytes, and a run told there touches none of them.

One difference is visible besides the larger counts: a run now reaches the listener only when something after it arrives or the walk ends. On a slow pipe, a long deck is therefore told later than today. That is unavoidable if the count is to be right, and what is held is a single `SurveyRecord`, however long the deck is. With data bytes shown, records are still told as they are read.

A test should survey one image through a `MemorySource` with several values of `most_per_read` and expect the same calls each time, not merely the same records once expanded. It should include an even deck and an odd one. It should also place a tape mark, an erase gap, a bad record and a tape mark character between records of equal size, and expect a break at each. Two more cases matter: an image cut inside the record after a deck, where the deck must still be told, and a survey with `first_bytes` above 0, where every count must stay 1.

@@ -25,7 +25,8 @@
 }
 
 // The visitor of the walk asked for: tells the listener each item, each record with its first
-// data bytes. Reading control words, as simh does, two tape marks in a row end the recorded
+// data bytes, or else records of one size in a row as one run, once what ends the run is read.
+// Reading control words, as simh does, two tape marks in a row end the recorded
 // tape: those after them are held back, untold, while nothing else follows, so that zero bytes
 // up to the end of the image are not taken for tape files.
 class Telling {
@@ -36,31 +37,26 @@
       : listener_(listener), first_bytes_(std::min(first_bytes, most_first_bytes)), fill_(fill) {}
 
   // Records of one size in a row (a card deck) are told as one run, unless their data bytes
-  // are shown.
+  // are shown: the run goes on past the bytes handed over here, and through records read a
+  // piece at a time.
   bool records(Run& run) {
-    SurveyRecord told{};  // the run being gathered; none while `count` is 0
-    const auto tell = [&] {
-      if (told.count > 0) listener_.records(told);
-      told.count = 0;
-    };
     std::uint64_t number = run.first().record;
     // A whole record lies within the bytes, so no size can be larger; nor can a control word.
     run.take(tape_image::largest_record, [&](const std::uint8_t* data, std::uint32_t size) {
       if (run.stops_at_odd() && size % 2 == 1) return false;
       item_follows();
-      const bool mark_character = holds_tape_mark_character(size, data);
-      if (first_bytes_ > 0 || size != told.size || mark_character || told.tape_mark_character)
-        tell();
-      if (told.count == 0) {
-        const std::size_t shown = std::min<std::size_t>(first_bytes_, size);
-        told = {run.first().file, number, run.offset_of(data), size, 0, {data, shown}};
-        told.tape_mark_character = mark_character;
-      }
-      ++told.count;
+      const std::size_t shown = std::min<std::size_t>(first_bytes_, size);
+      gather({run.first().file,
+              number,
+              run.offset_of(data),
+              size,
+              1,
+              {data, shown},
+              false,
+              holds_tape_mark_character(size, data)});
       ++number;
       return true;
     });
-    tell();
     return true;
   }
 
@@ -81,18 +77,19 @@
   std::size_t want(std::uint64_t) const { return 1; }
 
   bool end_record(const Record& record) {
-    listener_.records({record.place.file,
-                       record.place.record,
-                       record.place.offset,
-                       record.size,
-                       1,
-                       {first_.data(), std::min(had_, first_bytes_)},
-                       record.bad,
-                       had_ > 0 && holds_tape_mark_character(record.size, first_.data())});
+    gather({record.place.file,
+            record.place.record,
+            record.place.offset,
+            record.size,
+            1,
+            {first_.data(), std::min(had_, first_bytes_)},
+            record.bad,
+            had_ > 0 && holds_tape_mark_character(record.size, first_.data())});
     return true;
   }
 
   bool tape_mark(const Place& place) {
+    tell_gathered();
     if (++marks_in_row_ > 2) {
       held_.push_back(place);
     } else {
@@ -103,6 +100,7 @@
 
   bool erase_gap(const Place& place) {
     item_follows();
+    tell_gathered();
     listener_.erase_gap(place.offset);
     return true;
   }
@@ -112,6 +110,7 @@
   // recorded tape, and 1 to 3 zero bytes after them, up to the end of the image, are the image
   // padded, as images copied by blocks are; otherwise the tape marks held back are told.
   void end(Ending& ending, std::uint64_t size, std::uint32_t stray) {
+    tell_gathered();  // no record can join the run now
     const bool zero_after = ending.kind == EndKind::stray_bytes       ? stray == 0
                             : ending.kind == EndKind::after_tape_mark ? !held_.empty()
                                                                       : false;
@@ -128,6 +127,30 @@
   }
 
  private:
+  // Takes a record read whole into the run being gathered, or into a new one if its size
+  // differs. A bad record and a tape mark character are told alone; so is any record when data
+  // bytes are shown, at once, while its bytes are still there.
+  void gather(const SurveyRecord& record) {
+    const bool alone = first_bytes_ > 0 || record.bad || record.tape_mark_character;
+    if (!alone && gathered_.count > 0 && record.size == gathered_.size) {
+      ++gathered_.count;
+      return;
+    }
+    tell_gathered();
+    if (alone) {
+      listener_.records(record);
+      return;
+    }
+    gathered_ = record;
+    gathered_.first = {};  // no bytes are shown, and the run may outlive those loaded
+  }
+
+  // Tells the run being gathered, if there is one: what comes next is not part of it.
+  void tell_gathered() {
+    if (gathered_.count > 0) listener_.records(gathered_);
+    gathered_.count = 0;
+  }
+
   // Something other than a tape mark follows: the tape marks held back were tape marks.
   void item_follows() {
     for (const Place& place : held_) listener_.tape_mark(place.file, place.offset);
@@ -142,6 +165,7 @@
   std::size_t had_ = 0;
   std::uint64_t marks_in_row_ = 0;  // tape marks one after another, the last items read
   std::vector<Place> held_;         // of them, those past the first two, not yet told
+  SurveyRecord gathered_{};         // the run not yet told; none while its `count` is 0
 };
 
 // Returns whether the survey of an image in `asked` walks it from its start in `other` too,
